The fixed texts of the distribution error codes are tied to their codes only by position, and nothing checks it. If a text is swapped, misplaced or left out, the file still compiles, and errors then carry the wrong text or none. In the same way, a text containing "%" is accepted although reports use the texts as message formats. Make each text visibly belong to its code, and make the build fail when a text is missing, out of order or contains "%". The existing texts must stay word for word, because peers and logs match them.

The table `kDistErrorTexts` holds 62 bare string literals, and the only link between a literal and its `kyDistErrorCode` is its position. `DistErrorStrings` copies entry `i` into `texts[i]`, and `getErrorString` returns `strings[code]`. The whole mapping from code to text therefore rests on the literals being written in the same order as the enumerators, which are declared in another file.

Nothing enforces that order. The array bound is `KY_DIST_ERROR_CODE_COUNT`, so the compiler rejects too many literals, but it accepts too few and fills the rest with null pointers. It also has no opinion on two literals that have changed places. A reader who wants to verify one entry has to count lines from the top, and nobody does that reliably for entry 43 of 62.

The second unchecked rule is in `reportError`. When there is no additional text, the code's text is passed to `kyMessage::message` as the format itself. The comment there says this works because no text contains a "%", and that a new text must keep to that. A person who adds a text looks at the table, not at `reportError`, so the warning stands where it is least likely to be read.

Both rules matter because the texts leave the process. The comment on the table says that peers and logs match them word for word, so a shifted text is not merely cosmetic: it tells another program that a different error has happened. I want both rules checked where the table is defined, before anything runs.

My approach is to turn the table into rows of a small struct, `DistErrorRow`, that hold the enumerator and its text. The array becomes `constexpr`, and two `constexpr` functions walk it, each feeding a `static_assert`. `distErrorRowsInOrder` requires that the row at index `i` names code `i`, and `distErrorTextsPlain` requires that no text contains a "%". The lookup can stay a plain index, because the order it depends on is now proven at compile time.

Take codes 43 and 44 as an example, with the texts "Object not found." and "Object not in session.". If these two literals change places today, the file compiles, and `getErrorString(43)` returns "Object not in session.". With the rows, swapping the two lines puts the row for `KY_DIST_ERROR_OBJECT_NOT_IN_SESSION`, whose value is 44, at index 43. The comparison of 44 with 43 fails, and the build stops with a message about the row order.

A forgotten text behaves similarly. Suppose the count grows to 63 for a new code 62 and no text is written for it. Today the last array element is a null pointer, which is then assigned to `texts[62]`, and the new code most likely ends up with an empty text. With the rows, the element at index 62 is value-initialised, so its code is 0. Since 0 is not 62, the same assertion fails. This works for any missing row, because only index 0 may legitimately hold code 0.

The "%" check can meet that same value-initialised row, whose `text` is null. Dereferencing null inside a constant expression would make the compiler report an invalid constant instead of the real fault. The inner loop therefore tests the pointer before the character and treats a missing text as plain. That leaves a single clear failure, the one about the order, which is the actual mistake in this case.

For the "%" rule itself, imagine a future text such as "Buffer is 90% full.". Today it compiles, and `reportError` hands it to the message call as a format, where the "%" would be taken as the start of a directive. With the check, `distErrorTextsPlain` returns false and the build fails at the table. Escaping the "%" as "%%" would not be a way out, because `getErrorString` returns the same literal to callers, who would then see both characters. Rejecting the character altogether is the simpler rule.

I consider a `switch` over the enumerators as an alternative. It would name each code beside its text, and some compilers warn about a missing case. However, a warning is weaker than an assertion, and a `switch` gives no simple way to walk over all the texts and look for a "%". It would also have to live alongside the `kyString` constants, which are filled by a loop over indices. A table suits that loop better.

Another option is to let `reportError` pass every text through a "%s" format, so that a "%" would be harmless. I reject that because it changes the format string that `kyMessage` receives. The message hub can translate formats, so the format is probably also the key under which a translation is found, and "%s" as the key would lose it. Checking the texts keeps the formats exactly as they are.

At run time nothing should change for callers. The literals are the same, the constructor still assigns one text per code in the same loop, and the range test in `getErrorString` still sends 62 and -1 to the empty last entry. The enumerators have fixed values from 0 to 61 in the header, so the present rows satisfy the order check. The language level is not a concern either, since loops in `constexpr` functions are long established and the base library's headers already use newer features than that.

Three comments need to follow the change. The overview at the top of the file describes a table of texts and should say that the rows name their codes and are checked. The remark in `getErrorString` can state why a code is its own index. The remark in `reportError` should point to the assertion instead of asking the next author to remember the rule.

The assertions test themselves on every build, so no runtime test is needed for them. What a test can usefully pin down is the wording: `getErrorString(0)` gives "No error.", `getErrorString(61)` gives "Unknown error.", and both -1 and 62 give the empty text. A comparison of all 62 texts against an independent list is also worthwhile, because the assertions prove order and the absence of "%", but they cannot tell whether a literal has been mistyped. While writing the rows I therefore have to compare each text with the comment beside its enumerator.

@@ -1,7 +1,8 @@
 /*
  * Holds an error as a code, a level and an optional additional text, and turns it into readable
- * strings and messages. The code is an index into a fixed table of texts, which is converted once
- * into kyString constants shared by all errors. The additional text is a heap object owned by its
+ * strings and messages. The code is an index into a fixed table whose rows name their code, so that
+ * the compiler checks their order; the texts are converted once into kyString constants shared by
+ * all errors. The additional text is a heap object owned by its
  * error, null when there is none, and the copying, setting and destroying methods keep that
  * ownership single. reportError combines the pieces: level to message level, code to text, then
  * the additional text if present.
@@ -12,71 +13,107 @@
 
 namespace {
 
-/// The texts of the codes 0 to 61, word for word (peers and logs match them).
-const char* const kDistErrorTexts[KY_DIST_ERROR_CODE_COUNT] = {
-    "No error.",
-    "Channel is missing.",
-    "Channel is already open",
-    "Channel is not open",
-    "Channel has no transport",
-    "Transport is already installed",
-    "Invalid remote protocol version.",
-    "Invalid remote message.",
-    "Remote message is too long.",
-    "Failed to serialize remote message to buffer.",
-    "Failed to parse buffer to remote message.",
-    "Unknown remote message class",
-    "Unknown remote message type",
-    "Transport is already open.",
-    "Transport is already open and connected.",
-    "Transport is not open.",
-    "Transport is not connected (or not open).",
-    "Failed to open/connect transport.",
-    "Faulty message",
-    "Transport operation would block",
-    "Failed to create socket.",
-    "Socket option is invalid or not supported.",
-    "Failed to bind socket (interface address or port is invalid).",
-    "Failed to send on socket.",
-    "Failed to receive on socket.",
-    "Socket connection was refused.",
-    "Socket connection was closed by peer.",
-    "Failed to write data to pipe",
-    "Failed to read data from pipe",
-    "Client is faulty (or does not exist).",
-    "Client is already subscriber.",
-    "Client is not a subscriber of this type.",
-    "Client is not joined.",
-    "Client already exists.",
-    "Client not initialized.",
-    "Client already owner of attribute.",
-    "Unhandled client message.",
-    "Session not found.",
-    "No manager exists.",
-    "Manager is not running.",
-    "Manager is already running.",
-    "Object not evaluated for current session.",
-    "Object already in session.",
-    "Object not found.",
-    "Object not in session.",
-    "Attribute not found in object.",
-    "Message timeout.",
-    "Optimized memory disabled.",
-    "Unable to allocate memory.",
-    "Event already in session.",
-    "Illegal evaluator.",
-    "Evaluator already exist.",
-    "Object was rejected by an evaluator.",
-    "Event was rejected by an evaluator.",
-    "Failed to start distributed server engine.",
-    "Distributed server engine is not started.",
-    "Server is already installed.",
-    "Server is not installed.",
-    "Failed to install server.",
-    "Failed to uninstall server.",
-    "Invalid parameter.",
-    "Unknown error.",
+/// A code and its fixed text.
+struct DistErrorRow
+{
+    kyDistErrorCode code;
+    const char* text;
 };
+
+/// The texts of the codes 0 to 61, word for word (peers and logs match them),
+/// in the order of the codes.
+constexpr DistErrorRow kDistErrorRows[KY_DIST_ERROR_CODE_COUNT] = {
+    {KY_DIST_ERROR_NONE, "No error."},
+    {KY_DIST_ERROR_CHANNEL_MISSING, "Channel is missing."},
+    {KY_DIST_ERROR_CHANNEL_ALREADY_OPEN, "Channel is already open"},
+    {KY_DIST_ERROR_CHANNEL_NOT_OPEN, "Channel is not open"},
+    {KY_DIST_ERROR_CHANNEL_NO_TRANSPORT, "Channel has no transport"},
+    {KY_DIST_ERROR_TRANSPORT_ALREADY_INSTALLED, "Transport is already installed"},
+    {KY_DIST_ERROR_INVALID_PROTOCOL_VERSION, "Invalid remote protocol version."},
+    {KY_DIST_ERROR_INVALID_REMOTE_MESSAGE, "Invalid remote message."},
+    {KY_DIST_ERROR_REMOTE_MESSAGE_TOO_LONG, "Remote message is too long."},
+    {KY_DIST_ERROR_REMOTE_MESSAGE_SERIALIZE_FAILED, "Failed to serialize remote message to buffer."},
+    {KY_DIST_ERROR_REMOTE_MESSAGE_PARSE_FAILED, "Failed to parse buffer to remote message."},
+    {KY_DIST_ERROR_UNKNOWN_REMOTE_MESSAGE_CLASS, "Unknown remote message class"},
+    {KY_DIST_ERROR_UNKNOWN_REMOTE_MESSAGE_TYPE, "Unknown remote message type"},
+    {KY_DIST_ERROR_TRANSPORT_ALREADY_OPEN, "Transport is already open."},
+    {KY_DIST_ERROR_TRANSPORT_ALREADY_CONNECTED, "Transport is already open and connected."},
+    {KY_DIST_ERROR_TRANSPORT_NOT_OPEN, "Transport is not open."},
+    {KY_DIST_ERROR_TRANSPORT_NOT_CONNECTED, "Transport is not connected (or not open)."},
+    {KY_DIST_ERROR_TRANSPORT_OPEN_FAILED, "Failed to open/connect transport."},
+    {KY_DIST_ERROR_FAULTY_MESSAGE, "Faulty message"},
+    {KY_DIST_ERROR_TRANSPORT_WOULD_BLOCK, "Transport operation would block"},
+    {KY_DIST_ERROR_SOCKET_CREATE_FAILED, "Failed to create socket."},
+    {KY_DIST_ERROR_SOCKET_OPTION_INVALID, "Socket option is invalid or not supported."},
+    {KY_DIST_ERROR_SOCKET_BIND_FAILED, "Failed to bind socket (interface address or port is invalid)."},
+    {KY_DIST_ERROR_SOCKET_SEND_FAILED, "Failed to send on socket."},
+    {KY_DIST_ERROR_SOCKET_RECEIVE_FAILED, "Failed to receive on socket."},
+    {KY_DIST_ERROR_SOCKET_CONNECTION_REFUSED, "Socket connection was refused."},
+    {KY_DIST_ERROR_SOCKET_CONNECTION_CLOSED, "Socket connection was closed by peer."},
+    {KY_DIST_ERROR_PIPE_WRITE_FAILED, "Failed to write data to pipe"},
+    {KY_DIST_ERROR_PIPE_READ_FAILED, "Failed to read data from pipe"},
+    {KY_DIST_ERROR_CLIENT_FAULTY, "Client is faulty (or does not exist)."},
+    {KY_DIST_ERROR_CLIENT_ALREADY_SUBSCRIBER, "Client is already subscriber."},
+    {KY_DIST_ERROR_CLIENT_NOT_SUBSCRIBER, "Client is not a subscriber of this type."},
+    {KY_DIST_ERROR_CLIENT_NOT_JOINED, "Client is not joined."},
+    {KY_DIST_ERROR_CLIENT_ALREADY_EXISTS, "Client already exists."},
+    {KY_DIST_ERROR_CLIENT_NOT_INITIALIZED, "Client not initialized."},
+    {KY_DIST_ERROR_CLIENT_ALREADY_OWNER, "Client already owner of attribute."},
+    {KY_DIST_ERROR_UNHANDLED_CLIENT_MESSAGE, "Unhandled client message."},
+    {KY_DIST_ERROR_SESSION_NOT_FOUND, "Session not found."},
+    {KY_DIST_ERROR_NO_MANAGER, "No manager exists."},
+    {KY_DIST_ERROR_MANAGER_NOT_RUNNING, "Manager is not running."},
+    {KY_DIST_ERROR_MANAGER_ALREADY_RUNNING, "Manager is already running."},
+    {KY_DIST_ERROR_OBJECT_NOT_EVALUATED, "Object not evaluated for current session."},
+    {KY_DIST_ERROR_OBJECT_ALREADY_IN_SESSION, "Object already in session."},
+    {KY_DIST_ERROR_OBJECT_NOT_FOUND, "Object not found."},
+    {KY_DIST_ERROR_OBJECT_NOT_IN_SESSION, "Object not in session."},
+    {KY_DIST_ERROR_ATTRIBUTE_NOT_FOUND, "Attribute not found in object."},
+    {KY_DIST_ERROR_MESSAGE_TIMEOUT, "Message timeout."},
+    {KY_DIST_ERROR_OPTIMIZED_MEMORY_DISABLED, "Optimized memory disabled."},
+    {KY_DIST_ERROR_ALLOCATION_FAILED, "Unable to allocate memory."},
+    {KY_DIST_ERROR_EVENT_ALREADY_IN_SESSION, "Event already in session."},
+    {KY_DIST_ERROR_ILLEGAL_EVALUATOR, "Illegal evaluator."},
+    {KY_DIST_ERROR_EVALUATOR_ALREADY_EXISTS, "Evaluator already exist."},
+    {KY_DIST_ERROR_OBJECT_REJECTED, "Object was rejected by an evaluator."},
+    {KY_DIST_ERROR_EVENT_REJECTED, "Event was rejected by an evaluator."},
+    {KY_DIST_ERROR_SERVER_ENGINE_START_FAILED, "Failed to start distributed server engine."},
+    {KY_DIST_ERROR_SERVER_ENGINE_NOT_STARTED, "Distributed server engine is not started."},
+    {KY_DIST_ERROR_SERVER_ALREADY_INSTALLED, "Server is already installed."},
+    {KY_DIST_ERROR_SERVER_NOT_INSTALLED, "Server is not installed."},
+    {KY_DIST_ERROR_SERVER_INSTALL_FAILED, "Failed to install server."},
+    {KY_DIST_ERROR_SERVER_UNINSTALL_FAILED, "Failed to uninstall server."},
+    {KY_DIST_ERROR_INVALID_PARAMETER, "Invalid parameter."},
+    {KY_DIST_ERROR_UNKNOWN, "Unknown error."},
+};
+
+/// Whether every row stands at the index of its code. A row left out fails
+/// too: the array then ends in a row of code 0.
+constexpr bool distErrorRowsInOrder()
+{
+    for (int i = 0; i < KY_DIST_ERROR_CODE_COUNT; ++i) {
+        if (kDistErrorRows[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no text contains a "%", which a message format would take as the
+/// start of a directive (reportError uses the texts as formats).
+constexpr bool distErrorTextsPlain()
+{
+    for (const DistErrorRow& row : kDistErrorRows) {
+        // The text of a row left out is null; that fault is the order check's to report.
+        for (const char* c = row.text; c && *c; ++c) {
+            if (*c == '%')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distErrorRowsInOrder(), "kDistErrorRows needs one row for each code, in the order of the codes");
+static_assert(distErrorTextsPlain(), "a text in kDistErrorRows must not contain a percent sign");
 
 /// The texts as kyString constants, built on first use (so that a caller in
 /// another library's start-up finds them ready); the last entry stays empty,
@@ -86,7 +123,7 @@
     DistErrorStrings()
     {
         for (int i = 0; i < KY_DIST_ERROR_CODE_COUNT; ++i)
-            texts[i] = kDistErrorTexts[i];
+            texts[i] = kDistErrorRows[i].text;
     }
     // One entry more than there are codes, so getErrorString can return a reference even for an
     // unknown code.
@@ -196,7 +233,8 @@
 {
     const kyString* strings = distErrorStrings();
     // Codes arrive as plain integers, so both ends are checked before indexing. With 62 codes, 61
-    // gives "Unknown error.", while 62 and -1 give the empty last entry.
+    // gives "Unknown error.", while 62 and -1 give the empty last entry. A code in between is its own
+    // index, because the rows of the table are checked to stand in the order of the codes.
     if (code < 0 || code >= KY_DIST_ERROR_CODE_COUNT)
         return strings[KY_DIST_ERROR_CODE_COUNT];
     return strings[code];
@@ -231,7 +269,7 @@
     const kyString& text = getErrorString();
     if (!m_text) {
         // The code's text serves as the format itself here, which works because no text in the
-        // table contains a "%". A new table text must keep to that.
+        // table contains a "%". A static_assert beside the table holds new texts to that.
         kyMessage::message(distributionSender(), level, text.getString());
         return;
     }
